Both invoicing computations take a number of decimals and hand it on as it comes, so a caller that has no precision of its own must invent one, and a negative number goes straight into the rounding. Let a caller pass a negative number of decimals to mean "no particular precision", and have the document's totals, the withheld contributions, the totals by VAT rate and the kept VAT all come out to the cent in that case. A precision of 0 or more must keep giving today's results, and a services object that is not the group's preferences must still be refused with the caller's records untouched.

Both methods take `decimales` as a signed 16-bit number and pass it on without looking at it. In `ComputeInvoiceTotals` it reaches the free `ComputeFactureTotals` and the free `ComputeInvoiceTotals`. In `ComputeFactureTVATotals` it reaches `ComputeFactureTotals` again and then the free `ComputeFactureTVATotals`. The parameter's type allows negative values, but nothing here gives them a meaning, so a caller that has no currency or setting at hand has no way to say so and has to pick a number itself.

What a negative number does today depends on the arithmetic behind those calls, which I still have to check. The group's own `RoundConvertedAmount` is a fair hint: it keeps digits down to the place of 10^-decimals and only rounds up when `decimals` is 0 to 4. If the invoice functions round in a similar way, -1 cuts 1238.567 to 1230, whereas 2 gives 1238.57. An amount cut to the tens is of no use on an invoice, so I can probably give negative values a meaning without taking away one that somebody relies on.

I make any negative number stand for two decimals. The rule lives in one small function, `ResolveDecimales`, with the value 2 in a named constant beside it. Each method calls the function once, keeps the answer in a local `precision`, and passes that to both of its calls. Sharing one value within a method matters: if the totals were worked out to the cent and the contributions to the raw argument, the fields of one `QLRInvoiceTotals` would no longer fit together. The same holds for `sums.tvaSurFrais` beside `sums.totalHT` and `sums.totalTVA`.

Refusing a negative number by returning false is the other obvious answer, but false already means that nothing was computed because the services object is not a `QLRUserPreferences`. A caller could not tell the two cases apart, and it still would not get its totals. A separate overload without the argument would have to be declared in the class, which is a wider change than this need justifies. I also leave the group's decimals setting out of it: it probably governs how amounts are displayed, and a document's result should not move when a display choice does.

The boundary is 0. Zero decimals is a real precision, for a currency without a subunit, so it must not fall into the default, and the test is therefore `decimales < 0`. Numbers above 0 pass through as they are, including large ones, since I have no ground here to cap them. For a call with 0, 2 or 3, the free functions receive exactly the argument they receive now.

Take -1 and 3 as example arguments to `ComputeInvoiceTotals`. With -1, the present lines hand -1 to both free functions, and the new lines hand 2 to both. With 3, both versions hand 3 to both. In `ComputeFactureTVATotals`, -5 likewise reaches its two calls as -5 today and as 2 afterwards.

I resolve the precision after the cast and next to the reset of the caller's record, so the refusal path stays as it is: a null `group` still returns false before anything is written. The function is `constexpr`, which lets two `static_assert` lines fix the rule at compile time, one for -1 and one for 0. The opening comment of the file also has to mention the convention, because it is where these two methods are described.

A test should compute the same document with -1 and with 2 and expect equal results from both methods, covering the contributions and the VAT table as well as the plain totals. The document needs an amount with a third decimal, otherwise several precisions could agree by chance. A second case with 0 should match what 0 gives today and differ from the -1 result, which guards the boundary. A document with withholding under VAT regime 3 is the one to use for `tvaSurFrais`, since that amount otherwise stays 0 whatever the precision is.

@@ -2,14 +2,33 @@
  * Answers requests for a document's totals by passing them to the free functions that do the
  * arithmetic, once the general services object has proved to be the group's preferences. One
  * method fills a flat record of totals and withheld contributions, the other a table by VAT rate
- * with its sums. InstallInvoicingServices registers the single instance through which both are
- * reached.
+ * with its sums. A caller without a precision of its own passes a negative number of decimals, and
+ * either method then works to the cent. InstallInvoicingServices registers the single instance
+ * through which both are reached.
  */
 #include "app/business/invoices/QLRInvoiceComputations.h"
 
 #include "app/business/invoices/FactureTotals.h"
 #include "documents/group/QLRUserPreferences.h"
 #include "model/records/BusinessPreferenceRecords.h"
+
+namespace {
+
+// The decimals the amounts are rounded to when the caller names no precision: cents.
+constexpr std::int16_t kDefaultDecimales = 2;
+
+// The precision to work to: the caller's own from 0 up, the default for any negative number. 0 is
+// a precision like another, that of a currency without a subunit.
+constexpr std::int16_t ResolveDecimales(std::int16_t decimales) {
+    if (decimales < 0)
+        return kDefaultDecimales;
+    return decimales;
+}
+
+static_assert(ResolveDecimales(-1) == kDefaultDecimales, "a negative number of decimals asks for the default");
+static_assert(ResolveDecimales(0) == 0, "0 decimals is kept as the caller's precision");
+
+}  // namespace
 
 bool QLRInvoiceComputations::ComputeInvoiceTotals(const Facture& facture, QLRUserServices& services,
                                                   const QLRUserAuteurBaremePrefs& baremes, QLRInvoiceTotals& totals,
@@ -20,18 +39,21 @@
     // Cleared only after the cast has succeeded, so a false return leaves the caller's record as
     // it was.
     totals = QLRInvoiceTotals();
+    // Resolved once for both calls below, so that the totals and the contributions withheld from
+    // them are rounded alike.
+    const std::int16_t precision = ResolveDecimales(decimales);
     CPArray_T<FactureTVATotal> perRate;
     double totalEP = 0.0;
     double totalPA = 0.0;
     ::ComputeFactureTotals(facture, *group, group->GetArticlesSet(), group->GetTauxTVASet(), perRate,
                            kFactureTotalsWithPrecompte, totals.totalHT, totals.totalTVA, totals.totalTTC, totalEP,
-                           totalPA, decimales);
+                           totalPA, precision);
     QLRUserAuteurActivitePrefs activite;
     group->GetAuteurActivitePrefs(activite);
     FacturePrecompte precompte;
     // The leading :: is needed: without it the name would resolve to this member function instead
     // of the free one. The returned amount and the detail in precompte are both kept.
-    totals.precompte = ::ComputeInvoiceTotals(facture, *group, activite, baremes, precompte, decimales);
+    totals.precompte = ::ComputeInvoiceTotals(facture, *group, activite, baremes, precompte, precision);
     totals.cotisationsSociales = precompte.assuranceSociales;
     totals.csgDeductible = precompte.csgDeductible;
     totals.csgNonDeductible = precompte.csgNonDeductible;
@@ -49,17 +71,19 @@
     if (group == nullptr)
         return false;
     sums = QLRInvoiceTVASums();
+    // The table by rate and the VAT kept share one precision too.
+    const std::int16_t precision = ResolveDecimales(decimales);
     // These three are required by the call below but are not handed back to the caller.
     double totalTTC = 0.0;
     double totalEP = 0.0;
     double totalPA = 0.0;
     ::ComputeFactureTotals(facture, *group, group->GetArticlesSet(), group->GetTauxTVASet(), totals,
                            kFactureTotalsWithPrecompte, sums.totalHT, sums.totalTVA, totalTTC, totalEP, totalPA,
-                           decimales);
+                           precision);
     FactureTVARetenue tva;
     // When this returns false, tvaSurFrais keeps its reset value and the method still succeeds
     // with the other sums.
-    if (::ComputeFactureTVATotals(facture, *group, tva, decimales))
+    if (::ComputeFactureTVATotals(facture, *group, tva, precision))
         sums.tvaSurFrais = tva.kept;
     return true;
 }
